The tests for a disk's --version and --help should prove that the disk prints its answer and then quits. Today the disks are run only where there is no display to start on, so nothing covers a disk that could go on to open its window after answering. Worse, a program that is still running when the wait runs out is recorded as having exited with code 0. Cover both options for the player and the portable disk where starting is possible, and make a run that does not finish fail its test with a clear reason.

The helper run_without_display removes the display variables, sets TMPDIR, starts the program and calls p.waitForFinished(60000). The result of that call is dropped. The return statement then builds the code from p.exitStatus() and p.exitCode(), and those two only mean something once the process has ended. Before that, QProcess holds its initial values, which are NormalExit and 0.

That matters for a disk that is supposed to answer and quit. Suppose a player prints its version line to standard output and then stays in its event loop. Under the present lines waitForFinished returns false after 60000 milliseconds, nobody looks at it, and the helper returns code 0 with the version text in out and an empty err. EXPECT_EQ(version.code, 0) accepts this. The traces of the fault are a slow test run and the warning QProcess prints when it is destroyed while its process is still running.

The second weakness is the environment. With the display variables removed, a disk that goes on after its answer probably aborts when Qt looks for a platform, so the existing test would notice it there by accident. On a user's desktop the same disk would open its window. The tests need an environment in which starting is possible, and it still has to work on a build machine with no display. Qt's offscreen platform fits: it needs no display server, and QT_QPA_PLATFORM selects it.

So I give run_without_display an optional platform argument, which sets QT_QPA_PLATFORM after the variables have been cleared. The default is an empty QString, and then the variable stays removed, so calls with three arguments get the environment they get now. The name of the helper stays true, because the offscreen platform has no display either. A second helper would repeat the process handling, and a general map of variables would be more than this one need asks for.

For the missing exit I considered returning -1 whenever waitForFinished fails. That is right for a check that expects 0, but wrong for one that expects a failure. The comment in OtherArgumentsAreIgnoredAsBefore says that the player cannot start without a display, so that test probably wants a non-zero code, and a hang reported as -1 would satisfy it. I therefore call ADD_FAILURE in the helper itself, with the program, its arguments and p.errorString(). A run that never ends then fails whichever test started it, and so does a program that cannot be started at all.

After reporting the failure, the helper kills the process and waits for it, so that no player is left behind and the QProcess is not destroyed while its child runs. In the example above, the new lines record a failure that says the operation timed out. The killed process then has CrashExit as its status, so the unchanged return statement gives -1 where it gave 0. A disk that prints its version and exits normally makes waitForFinished return true, skips the block, and still gives code 0 with the same text.

The new case asks each disk for --version and for --help, once with no platform and once with offscreen, and compares the two outputs. I do not repeat the expected texts, since the neighbouring test probably pins them already, and the point here is that the answer does not depend on whether the disk could start. It also wants code 0 and an empty err from the offscreen run, and an empty temporary folder after both runs. Each pair of runs gets its own QTemporaryDir, so a leftover points to one option of one disk.

These checks should hold for the programs as they stand. A disk that answers with no display at all must do so before it needs a platform, so naming one should change nothing. For the same reason it should not matter whether the portable disk carries the offscreen plugin: if the disk did go on and the plugin were missing, it would most likely abort, and the check on the code would catch that as well.

Both tests need the same two disks, so the local struct Case and its array move out of the existing test into the unnamed namespace, as Disk and kDisks. The two programs and their trace texts stay as they are, and only the loop header and the SCOPED_TRACE argument change in that test. I keep the limit of 60000 milliseconds, because a slow machine may need time to unpack a portable disk, and a shorter limit would now turn slowness into a failure.

@@ -13,21 +13,39 @@
 namespace {
 
 // Runs `program` (not only the packer) with no display at all and `tmp` as its temporary folder.
-PackRun run_without_display(const QString& program, const QStringList& args, const QString& tmp)
+// `platform`, if given, names a Qt platform that the program could start on all the same.
+// A program that does not finish fails the test.
+PackRun run_without_display(const QString& program, const QStringList& args, const QString& tmp,
+    const QString& platform = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         env.remove(QString::fromLatin1(name));
     env.insert("TMPDIR", tmp);
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // exitCode() is 0 until the program ends: one that stays running must not pass for a success.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError())};
 }
 
 const QString kVersion = QString::fromLatin1(kQuiltmarkVersion);
+
+struct Disk {
+    const char* name;
+    QString program;
+};
+const Disk kDisks[] = {
+    {"the player", QStringLiteral(QUILTMARK_PLAYER)}, {"a portable disk", QStringLiteral(QUILTMARK_PORTABLE_DEMO)}};
 
 } // namespace
 
@@ -43,14 +61,8 @@
 
 TEST(Version, ADiskAnswersVersionAndHelpWithoutADisplayAndStartsNothing)
 {
-    struct Case {
-        const char* disk;
-        QString program;
-    };
-    const Case disks[] = {
-        {"the player", QStringLiteral(QUILTMARK_PLAYER)}, {"a portable disk", QStringLiteral(QUILTMARK_PORTABLE_DEMO)}};
-    for (const Case& disk : disks) {
-        SCOPED_TRACE(disk.disk);
+    for (const Disk& disk : kDisks) {
+        SCOPED_TRACE(disk.name);
         QTemporaryDir tmp;
         const PackRun version = run_without_display(disk.program, {"--version"}, tmp.path());
         EXPECT_EQ(version.code, 0) << version.err.toStdString();
@@ -67,6 +79,25 @@
     }
 }
 
+TEST(Version, ADiskAnswersAndQuitsWhereItCouldStart)
+{
+    // The offscreen platform needs no display: a disk that went on after its answer would not be stopped by that.
+    for (const Disk& disk : kDisks) {
+        SCOPED_TRACE(disk.name);
+        for (const char* option : {"--version", "--help"}) {
+            SCOPED_TRACE(option);
+            QTemporaryDir tmp;
+            const QStringList args = {QString::fromLatin1(option)};
+            const PackRun bare = run_without_display(disk.program, args, tmp.path());
+            const PackRun offscreen = run_without_display(disk.program, args, tmp.path(), "offscreen");
+            EXPECT_EQ(offscreen.code, 0) << offscreen.err.toStdString();
+            EXPECT_EQ(offscreen.out, bare.out);
+            EXPECT_EQ(offscreen.err, "");
+            EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        }
+    }
+}
+
 TEST(Version, OtherArgumentsAreIgnoredAsBefore)
 {
     // Without a display the player cannot start: an unknown argument changes nothing of that.
